An insert that names neither a key nor a volume notes the keyspace's current volume at the start and stores the record only later. If that volume is dropped in between, the insert fails with a volume-not-found error, even though the keyspace already has another current volume that could take the record. Such an insert should land in the volume that is current by then, and its outcome and announcement should name the volume that holds the record. Inserts with a client-chosen key or an explicitly chosen volume should keep failing as they do today when their volume is missing.

The insert picks its volume near the top. When the input has neither a key nor a volume of its own, it calls get_current_volume on structure.root_inmemory_current and keeps the result in the local volume. That number is used again only much later, once the RootItem is built and archived: get_new_ordered_key makes a key for it, and store_new_record tries to place the record there. Whatever happens to the volume between those two points goes unnoticed.

The gap is not purely theoretical. The value is shaped in between, and an enforced schema is probably looked up with a co_await, so the coroutine can be suspended while other tasks run. If the keyspace moves on to a new volume meanwhile and the old one is dropped because it is empty, placement finds no volume and store_new_record returns CustomError::volume_not_found. The client then sees an internal volume number it never chose, for a request that was perfectly valid.

Take a keyspace whose current volume is 41 when the insert starts. While the insert is waiting, the current volume becomes 42 and volume 41 is dropped. Under the present lines the key is generated for 41, placement fails, and the result is volume_not_found("41"). Under the new lines the first attempt fails the same way, the registry is read again and gives 42, and the second attempt stores the record under an ordered key of 42. The outcome then carries volume 42 and a key that belongs to it.

The simplest alternative is to move the get_current_volume call down to just before placement. That narrows the window but does not close it, because the volume can still go between the read and the placement. It would also change which error wins when several things are wrong, since a failure to read the current volume is reported before the store and keyspace look-ups today. I prefer to leave the early read where it is and react to the one failure that matters.

Recreating the missing volume is also wrong. The volume was retired on purpose, and bringing it back from the insert path would leave the root holding a volume that the registry probably no longer counts. The registry already says where new records go, so asking it again is the right source.

A retry cannot reuse what the first attempt produced. The archive is moved into store_new_record, so it is gone after a failed placement, and the key is tied to its volume, as the key_volume(key) call shows. I therefore put archiving, key generation and placement into one helper, store_item, which can be run again from the RootItem. It keeps the present order: an archive failure is reported before a key failure, and no ordered key is drawn for an item that cannot be archived. Archiving twice costs something, but only on the rare path where the volume vanished.

This has one consequence in the coroutine. At present item.value is moved back into shaped->text straight after archiving. With a possible second attempt, the item has to keep its text until the record is stored, otherwise the second archive would hold an empty value. I move that line below the placement check. The announcement and index_value_of run after it, so they still find the text in shaped.

The loop itself lives in store_in_current_volume. It returns at once on success and on any error other than ErrorKind::VolumeNotFound, so a key generation failure or a taken key is passed through unchanged. After a missing volume it reads the current volume again and continues only if that differs from the one just tried. If the registry still names 41 while the root has no such volume, the caller gets volume_not_found("41") after a single attempt, exactly as now. If the registry read fails, for instance because the keyspace has gone, the original volume error is returned too.

I do not add a fixed limit on attempts. Each further round requires the current volume to have changed since the last attempt, and that is a rare event compared with one placement, so the loop cannot spin on a steady state. A number picked here would need a justification I do not have. An unused ordered key from a failed attempt is harmless, and the present failure path wastes one in the same way.

Only inserts that let the keyspace decide should follow the current volume. A client-chosen key fixes its own volume through key_volume, so there is no other place for it. A volume given in the input is the caller's choice; the bulk write path also calls this insert, and redirecting its records silently could upset whatever it planned for them. The flag follows_current is true only when both custom_key and volume are absent, and the other cases go through store_item once, with the same errors as before.

Everything after placement has to use the volume that really took the record. The rollback for a failed back-reference erases the key from a volume's key map, the announcement goes out for a volume, and the outcome reports one. With the old local, a redirected insert would roll back in 41 and leave its record behind in 42. PlacedRecord carries the key, the volume and the size together, and those later lines now read the volume from it. The insert call in the in-memory write path returns this outcome, so its accounting should follow without a change, provided it uses the outcome's volume, which still has to be checked.

A test should hold an insert between the first read and the placement, probably by keeping the enforced-schema table locked, then switch the current volume and drop the old one. It should check that the insert succeeds, that the outcome's volume equals both the new current volume and key_volume of its key, and that a subscriber of the new volume hears of it. A second test should leave the registry naming a volume that the root lacks and expect VolumeNotFound with that number, which also proves that the loop ends. A third should pass a missing volume explicitly and expect the same error even though the current volume exists.

@@ -26,6 +26,13 @@
   std::optional<nlohmann::json> parsed;
   std::optional<root_item::PointerMap> pointers;
   std::optional<root_item::TimestampMap> timestamps;
+};
+
+// Where a new record went, and what it counts for in volume accounting.
+struct PlacedRecord {
+  Key key = 0;
+  std::uint32_t volume = 0;
+  std::size_t size = 0;
 };
 
 // A value that names neither "pointers" nor "timestamps" anywhere in its text is stored as it came,
@@ -67,6 +74,41 @@
   return std::unexpected(CustomError::volume_not_found(std::to_string(volume)));
 }
 
+// Archives the item and stores it as a new record: under the client's key in the volume that key names, or,
+// without one, under a new ordered key of `volume`.
+Result<PlacedRecord> store_item(const VolumeMap& volumes, const RootItem& item,
+                                const std::optional<std::string>& custom_key,
+                                monotonic_counter::MonotonicCounter& counter, std::uint32_t volume) {
+  auto archive = item.convert_to_bytes_zero_copy();
+  if (!archive) return std::unexpected(archive.error());
+  auto new_key = custom_key ? KeyGenerator::get_new_custom_key(*custom_key)
+                            : KeyGenerator::get_new_ordered_key(counter, volume);
+  if (!new_key) return std::unexpected(new_key.error());
+  PlacedRecord placed{.key = new_key->key, .volume = key_volume(new_key->key)};
+  auto size = store_new_record(volumes, placed.volume, placed.key, std::move(*archive));
+  if (!size) return std::unexpected(size.error());
+  placed.size = *size;
+  return placed;
+}
+
+// Stores the item under a new ordered key of the keyspace's current volume, `volume` being that volume as
+// the insert first read it. When it was dropped meanwhile and the keyspace has moved on to another one, the
+// record goes there. Every further attempt needs a current volume other than the one just tried, so a
+// registry that still names the missing volume gives the error at once.
+Result<PlacedRecord> store_in_current_volume(const VolumeMap& volumes, const RootItem& item,
+                                             monotonic_counter::MonotonicCounter& counter,
+                                             system_structure::inmemory_structure::SystemStructureInmemory& structure,
+                                             const std::string& store, const std::string& keyspace,
+                                             std::uint32_t volume) {
+  for (;;) {
+    auto placed = store_item(volumes, item, std::nullopt, counter, volume);
+    if (placed || placed.error().kind() != ErrorKind::VolumeNotFound) return placed;
+    auto current = traits::memory_usage::get_current_volume(structure.root_inmemory_current, store, keyspace);
+    if (!current || *current == volume) return placed;
+    volume = *current;
+  }
+}
+
 // What value indexing learns: the parsed value without the fields that became timestamps, or the text
 // (moved: the insert has no further use for it).
 value_types::IndexValue index_value_of(ShapedValue& shaped) {
@@ -93,6 +135,8 @@
       volume = *current;
     }
   }
+  // Neither the client nor the caller chose the volume: the record may go to a newer current one.
+  const bool follows_current = !input.custom_key && !input.volume;
 
   auto keyspaces = find_store(store);
   if (!keyspaces) co_return std::unexpected(CustomError::store_not_found(store));
@@ -118,18 +162,12 @@
       .depending_keys = std::nullopt,
       .timestamps = shaped->timestamps,
   };
-  auto archive = item.convert_to_bytes_zero_copy();
-  if (!archive) co_return std::unexpected(archive.error());
+  // The item keeps the text until the record is stored: a further attempt archives it again.
+  auto placed = follows_current ? store_in_current_volume(*volumes, item, counter, structure, store, keyspace, volume)
+                                : store_item(*volumes, item, input.custom_key, counter, volume);
+  if (!placed) co_return std::unexpected(placed.error());
   shaped->text = std::move(item.value);
-
-  auto new_key = input.custom_key ? KeyGenerator::get_new_custom_key(*input.custom_key)
-                                  : KeyGenerator::get_new_ordered_key(counter, volume);
-  if (!new_key) co_return std::unexpected(new_key.error());
-  const Key key = new_key->key;
-  volume = key_volume(key);
-
-  auto size = store_new_record(*volumes, volume, key, std::move(*archive));
-  if (!size) co_return std::unexpected(size.error());
+  const Key key = placed->key;
 
   if (item.pointers) {
     std::vector<const root_item::PointerMap::value_type*> linked;
@@ -138,7 +176,7 @@
       auto link = insert_depending_key(store, keyspace, pointed_keyspace, key, pointed_key);
       if (!link) {
         // The record never became visible as linked: take it and its earlier back-references away again.
-        if (auto keys = volumes->get(volume)) (*keys)->erase(key);
+        if (auto keys = volumes->get(placed->volume)) (*keys)->erase(key);
         for (const auto* done : linked) {
           (void)remove_depending_key(store, keyspace, done->second.first, key, done->second.second);
         }
@@ -149,14 +187,14 @@
   }
 
   // Announced once the record is complete, so no subscriber hears of a record that is then taken back.
-  announce(input.store, input.keyspace, volume, key, shaped->text);
+  announce(input.store, input.keyspace, placed->volume, key, shaped->text);
 
   co_return InsertOutcome{
       .key = key,
       .index_value = index_value_of(*shaped),
       .timestamps = std::move(shaped->timestamps),
-      .size = *size,
-      .volume = volume,
+      .size = placed->size,
+      .volume = placed->volume,
   };
   // g++ 12 takes the coroutine frame's release here for a mismatch with its allocation (a false positive).
 #pragma GCC diagnostic push
